When a display's EDID transfer ends with DDC error bits, the read gives up but leaves the master in the failed transaction, so the next EDID read can trip over it. With hdmitx_corrections.displays set, a failed transfer should be aborted, as a timeout already is.

wait_for_transfer() polls the status, and when has_failed() is true it prints the DDC_STATUS message and returns false. Nothing ends the transaction in the DDC master. The file's opening comment describes the other cases: an error or a hung bus while waiting for the master aborts, and a timeout in either wait aborts when hdmitx_corrections.displays is set. A transfer that fails with error bits is the one case with no abort, although the next reader can be affected just as after a timeout. If the error bits stay in the status, the next read probably meets them while it waits for the master, aborts there and fails, even though the display would answer by then.

I put the message and the abort into a small report_failure(), next to report_timeout(), so that both ways of giving up on a transfer follow the same pattern. The abort depends on hdmitx_corrections.displays, because the output without corrections is meant to do what the boxes in the field do. An unconditional abort would add register writes and a printed line there. Retrying the byte would be another option, but it would change what a failed read means to its callers, and the leftover state would still need clearing.

Take a status of 0x20, which is one of the DDC_ERRORS bits without DDC_DONE. Today the wait prints "DDC_STATUS = 20,fail." and returns false, whatever the setting. With the setting on, it will print the same line, then call report_and_abort(), and still return false. With the setting off, the result and the output stay as they are. A status of 0xA0 still counts as done, because is_done() is tested first.

With the setting on, callers will notice the additional abort message and a longer failure, since an abort can take up to 400 ms. A test should make a transfer fail with error bits and check that the abort command is sent only with the setting on, and that the read reports failure either way. Whether the error bits really persist until an abort still has to be checked on the chip. The opening comment also has to mention failed transfers.

@@ -3,8 +3,8 @@
  * transaction per byte. For each byte it clears the FIFO, waits for the master to be free,
  * programs segment, offset and count, starts the read, polls the status until done or failed, and
  * then takes the byte from the FIFO. An error or a hung bus while waiting for the master aborts
- * the transaction. A timeout in either wait aborts it only when hdmitx_corrections.displays is
- * set.
+ * the transaction. A failed transfer, and a timeout in either wait, abort it only when
+ * hdmitx_corrections.displays is set; without it the master is left as it stands.
  */
 #include "hdmitx/ddc.h"
 
@@ -43,6 +43,14 @@
 {
     printf("Called hdmitx_AboutDDC()\n");
     hdmitx_AboutDDC();
+}
+
+void report_failure(uint8_t status)
+{
+    printf("getHDMITX_EDIDBytes(): DDC_STATUS = %02X,fail.\n", status);
+    // The master may hold on to the failed transfer, and whoever reads the next EDID would take
+    // the old error bits for a new error.
+    if (hdmitx_corrections.displays) report_and_abort();
 }
 
 void report_timeout()
@@ -88,7 +96,7 @@
         const uint8_t status = hdmitx_ReadReg(txreg::DDC_STATUS);
         if (is_done(status)) return true;
         if (has_failed(status)) {
-            printf("getHDMITX_EDIDBytes(): DDC_STATUS = %02X,fail.\n", status);
+            report_failure(status);
             return false;
         }
     }
